Choose the PNG row filter correctly for extremely wide images. The filter is picked by comparing magnitude sums over the row, and those sums are held in 32 bits. One filtered byte can contribute as much as 128, so from 33,554,432 bytes per row a sum can wrap around, and a filter with a huge cost can then look like the cheapest. PNG permits rows far longer than that. We want the least-magnitude choice to hold for such rows too. Shorter rows must keep the filter they get today, and cost gathering should stay about as fast as it is now.

filterPngRow asks filterCosts for one sum per filter and takes the filter with the smallest, moving away from None on a strictly smaller cost. That choice is only as good as the sums. They are accumulated in std::uint32_t variables across the whole row and returned in an array of std::uint32_t, with no bound on the row length.

The magnitude helper reads a filtered byte as signed, so its largest result is 128, for the byte 0x80. Dividing 2^32 by 128 gives 33,554,432, and a row of that many bytes is the shortest one whose sum can reach 2^32 and wrap. At eight bytes per pixel that is a little over four million pixels. It is an unusual image, but PNG widths go up to 2^31 - 1, so the format allows it. Unsigned wraparound is well defined in C++, so nothing crashes or warns: the comparison simply works on wrong numbers. The output still decodes, because the filter byte and the filtered data agree, but the filter is no longer the one the selection rule promises.

A clear case is a top row of 33,554,432 bytes, all 0x80, with four bytes per pixel. The None sum is 33,554,432 times 128, which is exactly 2^32, so it is stored as 0. Sub costs 128 for each of the first four bytes and nothing afterwards, which makes 512. Since no cost is below 0, best stays at None, although its true cost is the joint highest of all.

With sums that hold the real values, None comes to 4,294,967,296, and so does Up, because the row above counts as zeros. Sub remains at 512. Average costs 512 for the first four bytes and 64 for each of the other 33,554,428, which is 2,147,483,904 in total. Paeth predicts from the left when everything above is zero, so it ties with Sub at 512. The strict comparison keeps the earlier of the two, so the row is written with Sub.

The shortest remedy would be to turn the five accumulators into std::uint64_t. I don't want that in the main loop. The loop depends on vectorizing, and 64-bit accumulators halve the number of sums per vector and add widening steps. Every ordinary image would pay for a case that hardly ever arises. Saturating the sums is no better, since two filters that both hit the ceiling would look equal and the choice between them would be arbitrary.

Instead I keep 32-bit sums inside a bounded stretch of the row and add them to 64-bit totals at the end of each stretch. I set the stretch to 2^24 bytes, whose sum is at most 2^31, so it fits with room to spare. A row shorter than that runs through the loop once, as it does now, and the additional cost is five 64-bit additions and one std::min. The totals have ample room as well: even a row of 2^40 bytes would only reach 2^47.

The first pixel needs separate treatment because it has no left neighbour. Its loop covers firstWithLeft bytes, which is normally a handful, so it can add straight into the 64-bit totals without any concern for speed. This also covers the odd case where bytesPerPixel is at least length: firstWithLeft then equals length, that loop handles the whole row, and the stretch loop doesn't run at all.

Splitting the row must not affect any prediction. Each byte's cost is computed from the input row and the row above at absolute indices, not from earlier filtered results, so a stretch that starts in the middle of the row still reads its left neighbours from the bytes before it. The stretches meet without a gap because each begins where the previous one ended, and the last is cut to the bytes that remain. In the 0x80 example, the 33,554,428 bytes after the first pixel fall into one stretch of 16,777,216 and one of 16,777,212.

Rows below the overflow length keep their result, because their 32-bit sums are already exact and the 64-bit totals equal them. Take the row 10, 10 under another 10, 10 with one byte per pixel: None costs 20, Sub 10, Up 0, Average 5 and Paeth 0, so Up wins both before and after. The signature stays as it is, and PngWriter.cpp, which calls filterPngRow with its row and the previous one, needs no adjustment.

A test should pin the wide case through filterPngRow: a null previous, 33,554,432 bytes of 0x80 and four bytes per pixel should give the filter byte 1, then four bytes of 0x80, then zeros. That needs about 64 MiB for input and output, which is acceptable for a single test. A second one should use a row slightly longer than 2^24 bytes with varied content and compare the choice with a plain 64-bit reference sum, so that a byte skipped or counted twice at the stretch boundary has a chance to show. A short row such as 10, 10 guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "io/PngRowFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,14 @@
     return static_cast<std::uint16_t>(byte < 0 ? -byte : byte);
 }
 
+// A magnitude sum per filter. In 64 bits, as a byte adds up to 128 and PNG
+// allows rows long enough to overflow 32.
+using FilterCosts = std::array<std::uint64_t, FilterCount>;
+
+// The most bytes summed in 32 bits before the sums go to the 64-bit totals:
+// they reach 2^31 at most.
+constexpr std::size_t maxStretch = std::size_t{1} << 24;
+
 // A row and the one above, which its filters predict from: the bytes to the
 // left, above and above to the left; the first pixel's left ones count as
 // zeros.
@@ -43,20 +52,13 @@
     int aboveLeft(std::size_t i) const { return above[i - bytesPerPixel]; }
 };
 
-// Each filter's magnitude sum over the row, in one pass.
-std::array<std::uint32_t, FilterCount> filterCosts(const Neighbours& n)
+// Adds each filter's magnitude sum over the bytes from begin up to end: at
+// most maxStretch of them, all with a left neighbour. The sums are gathered
+// in 32 bits, which gives the loop more lanes to a vector than 64 would.
+void addStretchCosts(const Neighbours& n, std::size_t begin, std::size_t end, FilterCosts& costs)
 {
     std::uint32_t none = 0, sub = 0, up = 0, average = 0, paeth = 0;
-    for (std::size_t i = 0; i < n.firstWithLeft; ++i) {
-        const int x = n.row[i];
-        const int b = n.above[i];
-        none += magnitude(x);
-        sub += magnitude(x);
-        up += magnitude(x - b);
-        average += magnitude(x - (b >> 1));
-        paeth += magnitude(x - b);
-    }
-    for (std::size_t i = n.firstWithLeft; i < n.length; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const std::int16_t x = n.row[i];
         const std::int16_t a = n.left(i);
         const std::int16_t b = n.above[i];
@@ -66,7 +68,32 @@
         average += magnitude(x - ((a + b) >> 1));
         paeth += magnitude(x - paethPredictor(a, b, n.aboveLeft(i)));
     }
-    return {none, sub, up, average, paeth};
+    costs[None] += none;
+    costs[Sub] += sub;
+    costs[Up] += up;
+    costs[Average] += average;
+    costs[Paeth] += paeth;
+}
+
+// Each filter's magnitude sum over the row, in one pass.
+FilterCosts filterCosts(const Neighbours& n)
+{
+    FilterCosts costs{};
+    for (std::size_t i = 0; i < n.firstWithLeft; ++i) {
+        const int x = n.row[i];
+        const int b = n.above[i];
+        costs[None] += magnitude(x);
+        costs[Sub] += magnitude(x);
+        costs[Up] += magnitude(x - b);
+        costs[Average] += magnitude(x - (b >> 1));
+        costs[Paeth] += magnitude(x - b);
+    }
+    for (std::size_t begin = n.firstWithLeft; begin < n.length;) {
+        const std::size_t end = begin + std::min(maxStretch, n.length - begin);
+        addStretchCosts(n, begin, end, costs);
+        begin = end;
+    }
+    return costs;
 }
 
 // The filter applied, a loop per filter so that each vectorizes.
@@ -117,7 +144,7 @@
         previous = zeros.data();
     }
     const Neighbours neighbours{row, previous, length, bytesPerPixel < length ? bytesPerPixel : length, bytesPerPixel};
-    const std::array<std::uint32_t, FilterCount> costs = filterCosts(neighbours);
+    const FilterCosts costs = filterCosts(neighbours);
     Filter best = None;
     for (std::uint8_t f = Sub; f < FilterCount; ++f) {
         if (costs[f] < costs[best]) {
